The API client tests check how refused answers turn into exceptions, but the failure helper only makes GET requests, so a failing file upload is untested. Please cover the failures of a single-file upload: it should give the same status, message and code as a refused request, carry field errors in the server's order, run the session hooks, obey its own time limit, not the JSON one, and be refused by a server whose certificate is untrusted. Uploads carry the user's files, so a failure that is reported wrongly there matters. Existing checks must stay as they are.

The fixture has one way to turn an expected failure into a value, and that is `failure`. It calls `get(path, authenticated)` inside a `try`, returns the caught `ApiException`, and otherwise reports through `ADD_FAILURE` and returns a blank exception. Because the call to `get` is fixed in its body, the helper can only describe a failed GET. A test that wants the same view of a failed upload has to repeat the whole `try` block.

That matters because uploads have their own entry point. `Api::upload` takes a path, the bytes and a file name, while `Api::request` takes an `ApiRequest`. The header also declares a private `uploadParts` next to `dispatch`, so the two kinds of exchange probably meet in `dispatch`, but a test should not rely on that. If the upload path ever loses the status mapping, a hook or its own time limit, nothing that goes through `failure` notices.

I want to keep one copy of the catching logic. The simplest step is to let the `try` block run a callable: `failureOf` takes the path, for the diagnostic, and the exchange to run. `failure` keeps its name, parameters and default, and passes a lambda that calls `get`. `uploadFailure` passes a lambda that uploads seven bytes as `photo.png`. Every present call to `failure` therefore compiles unchanged and behaves as before.

An alternative is a flag on `failure` that selects the upload. That would combine badly with `authenticated`, because `Api::upload` has no such parameter and a caller could ask for an unauthenticated upload that does not exist. Copying the function is the other option, but then the blank exception and the `ADD_FAILURE` text would have to be kept in step by hand. The callable avoids both problems.

The loop over refused answers is the natural place for the mapping. Today each case ends by checking that `error.data` is an object, and only for the GET. I script the same status and body for a POST to the same path, then compare `statusCode`, `message` and `code` with the same expected fields of `c`, and check `data` as well. For a case with body `{}`, the present lines check one exception and the new ones check two, against identical expectations. A case added to the table later covers uploads automatically.

Field errors deserve their own answer. The existing checks end with the second field, `name`, and with the message `Too deep.`, which comes from the first field. For the upload I use `images` with the bare string `Too large.`, followed by `caption` with a list holding `Too long.`. That order is not alphabetical, so a sorted map would put `caption` first and fail. The expected result is two entries in the sent order and the message `Too large.` instead of the general `Invalid.`.

The hooks are documented as running for authenticated exchanges, and an upload is always one of those. After the present checks, `revoked` holds one message and the unauthorized count stands at 1. An upload answered with 401 must raise the count to 2 and still give the sentence about the ended session. An upload answered with 403 and `access_revoked` must append its own message. I give that message a different text from the earlier one, so the final list shows which exchange added the second entry.

The near miss has to be repeated for uploads too. A 403 with the code `not_yours` must not be taken for a withdrawn access, because that hook probably has serious consequences for the session. I run this upload before comparing the whole list, so an extra entry would make the comparison fail. No unauthenticated counterpart is needed, since the interface offers none.

The time limit needs a test of its own, because the client has two settings: `jsonTimeout`, which defaults to 30 s, and `uploadTimeout`, which defaults to 300 s. One scripted answer stays silent for 1000 ms. With `jsonTimeout` at 300 ms and `uploadTimeout` at its default, the upload must still return `{"id": 7}`. If uploads used the JSON limit, that step would throw. Then `uploadTimeout` goes down to 300 ms, and the same upload must throw `OfflineException`.

Checking both halves is deliberate. The second half alone would also pass if uploads wrongly used `jsonTimeout`, because both settings hold 300 ms by then. The first half alone would pass if uploads had no limit at all. Together they pin down which setting applies. The cost is roughly 1.3 s of waiting, and the margins of 700 ms should be wide enough for a busy machine.

The certificate cases are the last place. The three servers answer `/api/v1/ok` for GET, so that a skipped check shows up as success. An upload needs the same property, so I script the POST there as well; otherwise an unscripted path could fail for an unrelated reason. In the loop, a second `Api` with the same `c.known` uploads to `/ok` and must throw `UntrustedServerException`. I use a fresh client so that the upload makes its own connection and does not depend on anything the request left behind.

For that upload I pin the exception type and not the sentence. The exact wording for each fault is already compared on the request, and the type is what separates an untrusted server from a mere lack of connection. The existing `try` block stays as it is, and no present expectation is dropped or loosened. The work is confined to tests, so the program behaves as before, and no new include is needed, since the types and calls I use are already available here.

@@ -50,15 +50,28 @@
     // ADD_FAILURE marks the test failed without stopping it, and the blank exception lets the
     // caller's checks run on. Other exception types are not caught and so fail the test by
     // themselves.
-    ApiException failure(const QString& path, bool authenticated = true)
+    template <typename Exchange>
+    ApiException failureOf(const QString& path, Exchange exchange)
     {
         try {
-            get(path, authenticated);
+            exchange();
         } catch (const ApiException& error) {
             return error;
         }
         ADD_FAILURE() << "no ApiException for " << path.toStdString();
         return ApiException(QString());
+    }
+
+    ApiException failure(const QString& path, bool authenticated = true)
+    {
+        return failureOf(path, [&] { get(path, authenticated); });
+    }
+
+    // The failure of uploading one small file. Uploads are always authenticated, so there is no
+    // choice to pass on.
+    ApiException uploadFailure(const QString& path)
+    {
+        return failureOf(path, [&] { awaitTask(api.upload(path, "PNGDATA", "photo.png")); });
     }
 
     // Members are built in this order: trust needs the server's CA file and api needs its origin,
@@ -176,6 +189,15 @@
         // below 400. The ASSERT guards the dereference that follows.
         ASSERT_TRUE(error.data);
         EXPECT_TRUE(error.data->is_object());
+
+        // A refused upload reads exactly like a refused request.
+        server.answer("POST", "/api/v1/fail", answer(c.status, c.body));
+        const ApiException refusedUpload = uploadFailure("/fail");
+        EXPECT_EQ(refusedUpload.statusCode, c.status);
+        EXPECT_EQ(refusedUpload.message, c.message);
+        EXPECT_EQ(refusedUpload.code, c.code);
+        ASSERT_TRUE(refusedUpload.data);
+        EXPECT_TRUE(refusedUpload.data->is_object());
     }
 }
 
@@ -193,6 +215,16 @@
     // The first text of the first field wins over the general "Invalid.", so keeping the order of
     // the fields also decides which message the user sees.
     EXPECT_EQ(error.message, "Too deep.");
+
+    // The same for an upload. "images" is sent before "caption", which a sorted map would swap.
+    server.answer("POST", "/api/v1/invalid",
+        answer(422, R"({"message": "Invalid.", "errors": {"images": "Too large.", "caption": ["Too long."]}})"));
+    const ApiException refusedUpload = uploadFailure("/invalid");
+    ASSERT_TRUE(refusedUpload.errors);
+    ASSERT_EQ(refusedUpload.errors->size(), 2u);
+    EXPECT_EQ((*refusedUpload.errors)[0], (std::pair<QString, QStringList>("images", { "Too large." })));
+    EXPECT_EQ((*refusedUpload.errors)[1], (std::pair<QString, QStringList>("caption", { "Too long." })));
+    EXPECT_EQ(refusedUpload.message, "Too large.");
 }
 
 TEST_F(ApiTest, HooksRunOnlyForAuthenticatedExchanges)
@@ -222,6 +254,17 @@
     server.answer("GET", "/api/v1/other", answer(403, R"({"error": "not_yours"})"));
     failure("/other");
     EXPECT_EQ(revoked.size(), 1);
+
+    // An upload is an authenticated exchange and runs the same hooks. The requests above left the
+    // count at 1 and one message in the list.
+    server.answer("POST", "/api/v1/ended", answer(401, "{}"));
+    EXPECT_EQ(uploadFailure("/ended").message, "Your session has ended. Sign in again.");
+    EXPECT_EQ(unauthorized, 2);
+    server.answer("POST", "/api/v1/revoked", answer(403, R"({"error": "access_revoked", "message": "Uploads were withdrawn."})"));
+    EXPECT_EQ(uploadFailure("/revoked").code, "access_revoked");
+    server.answer("POST", "/api/v1/other", answer(403, R"({"error": "not_yours"})"));
+    uploadFailure("/other");
+    EXPECT_EQ(revoked, (QStringList { "Your access was withdrawn.", "Uploads were withdrawn." }));
 }
 
 TEST_F(ApiTest, BuildsRequestsWithTheDefaultsAndTheCallersHeaders)
@@ -302,6 +345,19 @@
     }
 }
 
+TEST_F(ApiTest, UploadsTimeOutByTheirOwnLimit)
+{
+    ScriptedAnswer slow = answer(200, R"({"id": 7})");
+    slow.delayMs = 1000;
+    server.answer("POST", "/api/v1/media/uploads", slow);
+    // The silence outlasts the limit for JSON exchanges, which must not cut an upload off.
+    api.jsonTimeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(awaitTask(api.upload("/media/uploads", "PNGDATA", "photo.png")), (Json { { "id", 7 } }));
+    // The limit for uploads does.
+    api.uploadTimeout = std::chrono::milliseconds(300);
+    EXPECT_THROW(awaitTask(api.upload("/media/uploads", "PNGDATA", "photo.png")), OfflineException);
+}
+
 // The authority an exchange with the server saw, as the session keeps it.
 QByteArray authorityOf(const ScriptedServer& server)
 {
@@ -323,8 +379,10 @@
     ScriptedServer misnamed("127.0.0.2");
     // All three would answer normally, so a skipped certificate check shows up as a successful
     // request and reaches the ADD_FAILURE below.
-    for (ScriptedServer* s : { &server, &other, &misnamed })
+    for (ScriptedServer* s : { &server, &other, &misnamed }) {
         s->answer("GET", "/api/v1/ok", answer(200, "{}"));
+        s->answer("POST", "/api/v1/ok", answer(200, "{}"));
+    }
     const QByteArray otherAuthority = authorityOf(other);
     ASSERT_FALSE(otherAuthority.isEmpty());
     QTemporaryDir folder;
@@ -371,6 +429,10 @@
             EXPECT_EQ(error.message, c.message);
             EXPECT_EQ(error.statusCode, 0);
         }
+        // No file is handed to such a server either. A fresh client makes its own connection.
+        Api uploader(c.at.origin());
+        uploader.knownAuthority = c.known;
+        EXPECT_THROW(awaitTask(uploader.upload("/ok", "PNGDATA", "photo.png")), UntrustedServerException);
     }
 }
 
